The VUCC computation assembles its band-and-grid search key from raw byte offsets and holds the grid text twice, once in the key and once in a separate buffer. Give the key a readable layout and keep the grid text once, with unchanged award results.

For each grid tally, the VUCC loop looks up contacts by `logfield::kBandGrid`, whose value is the band's bytes followed by the grid text at its record width. Today that value is a bare `unsigned char key[9]`. The band is copied to the front, the tally's grid goes into a separate `char grid[7]`, and that buffer is then copied to offset 2. The numbers 9, 2 and 7 depend on each other, but only a comment says so. The grid text also lives in two places: the walk starts from the copy in `key`, while the stop condition and the row's grid column read the copy in `grid`.

I want the layout to be a type, so I declare a small struct with a `std::uint16_t` band and a seven-byte grid. It has to be packed: with default alignment the struct would normally take ten bytes, and I want its size to be exactly the key's nine. A `static_assert` holds that. I considered a helper function that fills a byte array, but it would keep the offsets and the loop would still need the grid text separately for the comparison.

The bytes handed to `walkKey` do not change. For band 6 and a tally grid of "FN42", the present code produces 06 00, then the four letters and digits, then three zero bytes. The struct holds the same nine bytes, because `copyField` still cuts at the field's width and clears the rest. A tally grid that fills all six of its bytes still fits, with the seventh byte as the terminator, so `strncmp` over seven bytes and `putField` into the row see the same text as before.

Only the address passed to `walkKey` and the reads of the grid text have to follow the new type. A test should pin down a four-character grid worked on two bands: each band's report should pick only its own contact and show the same grid.

@@ -14,6 +14,16 @@
 constexpr int kCountyDb = 2;
 // The IOTA database's number in the task, read the same way as the county list.
 constexpr int kIotaDb = 5;
+
+// The value of the band and grid key: the band's two bytes followed by the grid text zero-padded
+// to seven bytes, nine in all.
+#pragma pack(push, 1)
+struct BandGridKey {
+  std::uint16_t band;
+  char grid[7];
+};
+#pragma pack(pop)
+static_assert(sizeof(BandGridKey) == 9);
 
 }  // namespace
 
@@ -38,22 +48,17 @@
       if (dbRecordRead(&tally, task, 0) != 0) continue;
       // The tally's position in its record type is kept by the engine
       // while the key is walked.
-      unsigned char key[9] = {};
-      // The key is the band's two bytes followed by the grid text zero-padded to seven bytes, nine
-      // in all.
-      std::memcpy(key, &band, 2);
-      char grid[7] = {};
-      copyField(grid, sizeof grid, tally.grid, sizeof tally.grid);
-      std::memcpy(key + 2, grid, sizeof grid);
+      BandGridKey key{band, {}};
+      copyField(key.grid, tally.grid);
       DetailRow row;
       clearRow(row);
       Selection s(row);
       const bool going = walkKey(
-          c, task, logfield::kBandGrid, key,
+          c, task, logfield::kBandGrid, &key,
           [&](const LogRecord& r) {
             // The walk starts at the first contact equal to the key and stops at the first one of
             // another band or grid.
-            return r.band == band && std::strncmp(r.grid, grid, sizeof grid) == 0;
+            return r.band == band && std::strncmp(r.grid, key.grid, sizeof key.grid) == 0;
           },
           [&](const LogRecord& r, DB_ADDR address) { s.take(r, address, r.vuccFlag); });
       if (!going) break;
@@ -64,7 +69,7 @@
       // frequency; 50 prints as "  50".
       std::snprintf(mhz, sizeof mhz, "%4d", kVuccMegahertz[vuccBand]);
       putField(row.band, mhz);
-      putField(row.grid, grid);
+      putField(row.grid, key.grid);
       if (admits(variant, s, row, false)) {
         appendRow(row);
         ++count;
